In the pick dispatch tests, the checks that the view is waiting for a click into a point field are written out in full for point 1 and again for point 2. State that condition once, so both points are held to the same checks and a failure still tells which field was awaited.

The test that picks point 1 and then point 2 looks at the view twice while a field waits for a click. Each time it compares three members: `pickFieldCode` with the code of the awaited field, `savedMouseMode` with `MOUSE_SELECT`, and `mouseMode` with `MOUSE_NONE`. Only the code differs between the two groups. The three comparisons together describe one state, but a reader has to compare the groups line by line to see that. Someone who later changes what waiting means could also update one group and miss the other.

I want that state to be one named expectation on the `SectPicks` fixture, with the pick field code as its parameter. The fixture is the right home because it already holds `ClickAt` and the dispatch, and the state belongs to picking rather than to the Section page in general. A loop over the two points would suit this less well: point 1 gets its focus from `Choose`, while point 2 gets it from the click that fills point 1, so the steps between the checks are not alike.

Moving the comparisons into a shared function has one cost: a failing `EXPECT_EQ` reports the line inside that function, which is the same for both points. A `SCOPED_TRACE` with the code restores the difference. For example, if `savedMouseMode` is wrong after the click at (1, 2), the present lines fail at the second group's own line. With the shared check, the failure carries the trace 10040, the value of `CODE_MOVE_POINT2`, whereas a failure before that click carries 10039, the value of `CODE_MOVE_POINT1`.

No check is lost or loosened. After `form.Choose(ID_MOVE_DELTA, 1)` the view must still hold code 10039, the saved select mode and `MOUSE_NONE`. After the first click it must hold code 10040 with the same two modes. All three comparisons remain non-fatal, so one mismatch does not hide the others, and the test still goes on to the next click. The check that point 1 reads "1.000, 2.000" keeps its place between the two states.

@@ -131,6 +131,15 @@
         // The field receives the snapped point, not the screen position (10, 10).
         dispatch.DispatchPick(10, 10);
     }
+    // The view waits for a click into the field of this code: mouse selecting is off, and the
+    // select mode is saved for after the pick.
+    void ExpectWaitingForPick(int code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(view.pickFieldCode, code);
+        EXPECT_EQ(view.savedMouseMode, MOUSE_SELECT);
+        EXPECT_EQ(view.mouseMode, MOUSE_NONE);
+    }
     CPickDispatch dispatch{view, document, *this};
 };
 
@@ -141,16 +150,12 @@
     EXPECT_EQ(view.mouseMode, MOUSE_SELECT);
     form.Choose(ID_MOVE_DELTA, 1);
     // Point 1 took the focus: the select mode is saved for after the pick.
-    EXPECT_EQ(view.pickFieldCode, CODE_MOVE_POINT1);
-    EXPECT_EQ(view.savedMouseMode, MOUSE_SELECT);
-    EXPECT_EQ(view.mouseMode, MOUSE_NONE);
+    ExpectWaitingForPick(CODE_MOVE_POINT1);
 
     ClickAt(1, 2);
     EXPECT_EQ(form.Field(ID_MOVE_POINT1)->text, "1.000, 2.000");
     // After point 1 the pick moves on to point 2, with selecting still saved.
-    EXPECT_EQ(view.pickFieldCode, CODE_MOVE_POINT2);
-    EXPECT_EQ(view.savedMouseMode, MOUSE_SELECT);
-    EXPECT_EQ(view.mouseMode, MOUSE_NONE);
+    ExpectWaitingForPick(CODE_MOVE_POINT2);
 
     ClickAt(4, 6);
     EXPECT_EQ(form.Field(ID_MOVE_POINT2)->text, "4.000, 6.000");
